The banner tests would still pass if the banner picked up any file lying in the icon folder, because each test that uses the folder puts in just the file that belongs to the chosen game. Please cover the case where only another game's file waits there: the banner should still show its own icon from its address. LoadLocalImage also has a contract of its own that is only exercised through the banner's first frame. Check directly that one readable picture reaches the callback once, on the main thread, as a sprite of the whole picture with its pivot at the bottom left.

Two banner tests put a file into the icon folder. The first serves a game named "Foo Bar" and writes a red picture under "Foo_Bar". The second serves the default game "Foo" and writes the text "not a picture" under "Foo". In both, the folder holds exactly one file, and that file belongs to the chosen game.

That leaves the lookup only half pinned. Suppose the banner took whatever file it found in the folder instead of the one named after the game. With "Foo_Bar" as the only file it would still load the red picture, and with "Foo" as the only file it would still fail to decode it and log the error. Both tests would pass, although a player could then see one game's icon beside another game's name.

The missing case is a folder that holds a file, but not for the chosen game. I serve "Foo" and write "not a picture" under "Foo_Bar". The banner's contract is to use the icon folder when a file for the game waits there and the address otherwise, so a sprite must appear and "/icon.png" must be requested once. I choose "Foo_Bar" rather than an unrelated name because it begins with "Foo", so a lookup that matches only the beginning of a file name fails as well. The undecodable content matters too: a banner that wrongly takes the file ends without a sprite, because an unreadable local icon does not fall back to the served one.

The second gap is LoadLocalImage. It is a public member that promises a sprite of the whole picture, with the pivot at its bottom left, passed to the callback on the main thread. Going through the banner's first frame shows whether an icon arrives, but not which thread delivered it or how often the callback ran. A direct call with my own callback can record the sprite, the thread id and a call count. The red picture is 3 x 2 pixels, so the sprite's rect must be 3 wide and 2 high, and both pivot coordinates must be 0.

The direct call uses a file named "Other", which is not the name of the chosen game. The banner still fills itself when the first frame runs, so I fetch a catalogue beforehand to give that fill a normal entry. With "Other" in the folder the banner's own icon comes from the address, and its loading cannot be confused with the callback's. Once the first call has arrived I run five more frames before checking that the count is 1, which is the same margin the unreadable-icon test gives a late sprite or request.

Four tests now need a file in the icon folder, and the two existing ones each create the directory and open a stream themselves. I move that into a small helper on BannerAdMangerTest and have both existing tests use it, with the same file names and the same bytes, so what they check stays as it is. The helper returns the path of the file because LoadLocalImage takes a path as a string. It keeps the literal "Icon" rather than the banner's own constant, because a literal still notices if the folder name changes by accident.

I leave a missing file out of the direct LoadLocalImage case. Its contract says that a file which cannot be read is logged and calls nothing, but the text of that log line for a missing file still has to be checked, and I do not want to assert a guess. The undecodable file is already covered through the banner by the "banner icon" error.

The callback stores into local variables by reference, which is safe because the test waits for the call before it reads them. It takes the sprite by const reference, which fits the std::function parameter. Since the test names std::shared_ptr and std::this_thread itself, the file includes the memory and thread headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/headless_engine.h"
@@ -81,6 +83,14 @@
 
 class BannerAdMangerTest : public HouseAdsFixture {
  protected:
+  /// Puts a file into the folder where banner icons may wait and returns its path.
+  std::string PutLocalIcon(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = folder / "Icon" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
   /// A banner whose first frame comes with the next frame run.
   void MakeBanner() {
     // The widgets are set after the component is added but before a frame runs. Tests therefore
@@ -110,9 +120,8 @@
   // The blank in the name makes the test cover the name cleaning too: a lookup under "Foo Bar"
   // would miss the file and request the served icon.
   ASSERT_TRUE(FetchCatalogue({{.gamename = "Foo Bar"}}));
-  std::filesystem::create_directories(folder / "Icon");
   // The name cleaned for a file: the blank becomes "_".
-  std::ofstream(folder / "Icon" / "Foo_Bar", std::ios::binary) << testing::RedPng();
+  PutLocalIcon("Foo_Bar", testing::RedPng());
   MakeBanner();
   host.RunFrames(1);
   ASSERT_TRUE(RunUntil([&] { return banner->icon->sprite != nullptr; }));
@@ -125,8 +134,7 @@
 // served icon.
 TEST_F(BannerAdMangerTest, AnUnreadableLocalIconIsLoggedAndShowsNothing) {
   ASSERT_TRUE(FetchCatalogue({{}}));
-  std::filesystem::create_directories(folder / "Icon");
-  std::ofstream(folder / "Icon" / "Foo", std::ios::binary) << "not a picture";
+  PutLocalIcon("Foo", "not a picture");
   engine::testing::LogCapture log;
   MakeBanner();
   host.RunFrames(1);
@@ -135,6 +143,42 @@
   host.RunFrames(5);
   EXPECT_EQ(banner->icon->sprite, nullptr);
   EXPECT_EQ(Requests("/icon.png"), 0);
+}
+
+TEST_F(BannerAdMangerTest, AnotherGamesFileInTheIconFolderIsPassedOver) {
+  ASSERT_TRUE(FetchCatalogue({{}}));
+  // The file's name only begins like the chosen game's, and it is no picture: a banner that took
+  // it would stay without a sprite.
+  PutLocalIcon("Foo_Bar", "not a picture");
+  MakeBanner();
+  host.RunFrames(1);
+  ASSERT_TRUE(RunUntil([&] { return banner->icon->sprite != nullptr; }));
+  EXPECT_EQ(Requests("/icon.png"), 1);
+}
+
+TEST_F(BannerAdMangerTest, ALocalImageReachesTheCallbackOnceOnTheMainThread) {
+  // The banner fills itself while the frames below run, so it gets a catalogue too.
+  ASSERT_TRUE(FetchCatalogue({{}}));
+  const std::string path = PutLocalIcon("Other", testing::RedPng());
+  MakeBanner();
+  std::shared_ptr<engine::Sprite> loaded;
+  std::thread::id calledOn;
+  int calls = 0;
+  banner->LoadLocalImage(path, [&](const std::shared_ptr<engine::Sprite>& sprite) {
+    loaded = sprite;
+    calledOn = std::this_thread::get_id();
+    ++calls;
+  });
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  // Gives a second call a few frames to appear before it is ruled out.
+  host.RunFrames(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, mainThread);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->rect().width, 3.0f);
+  EXPECT_EQ(loaded->rect().height, 2.0f);
+  EXPECT_EQ(loaded->pivot().x, 0.0f);
+  EXPECT_EQ(loaded->pivot().y, 0.0f);
 }
 
 // Neither a catalogue nor a frame is needed here: both calls switch the object's active flag
